The DICOM pixel benchmarks report too little to be read on their own. When a series cannot be opened, the result only says "series not readable". It does not say which file was tried, whether the header test or the read refused it, or what code came back. Successful results give a rate but not the picture size, frame count or bit depth behind it, so two runs on different series look alike. Failed opens should state step, file and result code, and successful results should state what was measured. Timings and the items rate must keep their meaning.

Opening a series takes two calls, `IsFileDicom` and then `IoReadDicom`, and the present code joins them in one condition. If either returns something other than 100, the run is skipped with the fixed text "series not readable". By then the code has been compared and dropped, and the short-circuit hides which call produced it. The path is a parameter of `Open`, yet it does not reach the message either.

That matters because the two steps fail for different reasons. A file that is not DICOM is refused by the test, while a transfer syntax the pixel stage does not take probably fails only in the read. The reader's codes already separate such cases: -111 is a format refusal, -103 bad data and -115 a data set without a picture. To learn which one occurred today, someone has to run the file again in a debugger or through another tool.

The successful side has a similar gap. `Open` keeps only `frames` from the record and uses it for the items count, so the result shows a rate without saying how large a frame was. Frames per second on a 256 x 256 series and on a 1024 x 1024 one are not comparable, and nothing in the result warns about it. The windowing benchmark has the same problem, since it reports a rate without the size or the stored depth.

I keep the result in a `code` variable and the name of the current step beside it. The read still runs only when the test returned 100, and anything other than 100 still skips, releases the record and leaves the loop, so which files are accepted does not change. This includes 150, the success code for a picture shown damaged: it counts as a failure today and still does. Accepting it would be a different decision about what the benchmark measures, and I do not want to slip it in with a wording change.

For the code's name I use `MsgCodeName` from `base/xerror.h`, which covers every family of result codes and returns null for a code that no table holds. A local table of names would only drift from that one. The null case needs handling, and there the message gives the number alone. I include the header directly, although the image headers already bring it in, because the file now uses it by name. `SkipWithError` gets a C string, as it does now, so the call does not depend on which version of the benchmark library is installed.

For the size I use the benchmark library's label, which is meant for free text beside a result. Extra counters would turn width and height into numeric columns, and changing the items count would alter a figure people already compare. The loop therefore copies only a few more integers from the record, and the text is built after the loop ends, outside the timing. The label is set only when `frames` is above zero, so a first open that fails does not claim a size of nothing.

Take a text file, notes.txt, given as the series, and suppose the test returns -111. Today the result reads "series not readable"; the new text is "header test of notes.txt returned -111 (FILE_ERROR_FORMAT)". For a readable grey series of 16 frames of 512 x 512, today's result has no label, and the new one is "16 frames of 512 x 512 to 8 bit". A single-frame file gives "1 frame of", and a colour series ends in "to 24 bit", because the depth comes from the record. The windowing run also names its stored depth, for example "12 to 8 bit".

There is no test to extend here, so the check is to run the benchmarks once with a good series, once with a path that does not exist and once with a file that is not DICOM. It should confirm that the step, path and code appear and that the items rate is computed as before. The script that compares DICOM runs probably reads this output, so I still have to check that a label after the figures does not upset it.

@@ -5,6 +5,7 @@
 
 #include "dicom_elements.h"
 
+#include "base/xerror.h"
 #include "base/xmem.h"
 #include "dicom/io_dcm4.h"
 
@@ -70,25 +71,49 @@
     memset(&fi, 0, sizeof fi);
 }
 
+// Why an open failed, for example "read of x.dcm returned -111 (FILE_ERROR_FORMAT)"; a code
+// without a name is given as its number alone.
+std::string FailureText(const char *step, const std::string &path, int code) {
+    std::string text = std::string(step) + " of " + path + " returned " + std::to_string(code);
+    const char *name = MsgCodeName(code);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How much a run measured, for example "16 frames of 512 x 512".
+std::string SeriesText(int frames, int w, int h) {
+    return std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") +
+           std::to_string(w) + " x " + std::to_string(h);
+}
+
 void Open(benchmark::State &state, const std::string &path) {
-    int frames = 0;
+    int w = 0, h = 0, bit = 0, frames = 0;
     for (auto _ : state) {
         FILEREQ req{};
         FILEINFO fi{};
         req.path = path.c_str();
-        // Both the test and the read must return 100; one failure marks the run skipped and stops
-        // the loop.
-        if (IsFileDicom(&req, &fi, 0) != 100 || IoReadDicom(&req, &fi) != 100) {
-            state.SkipWithError("series not readable");
+        // Both the test and the read must return 100; one failure marks the run skipped, with the
+        // step and its code in the message, and stops the loop.
+        const char *step = "header test";
+        int code = IsFileDicom(&req, &fi, 0);
+        if (code == 100) {
+            step = "read";
+            code = IoReadDicom(&req, &fi);
+        }
+        if (code != 100) {
+            state.SkipWithError(FailureText(step, path, code).c_str());
             Release(fi);
             break;
         }
-        frames = fi.frames;
+        w = fi.w, h = fi.h, bit = fi.bit, frames = fi.frames;
         benchmark::DoNotOptimize(fi.fbuf);
         Release(fi);
     }
     // Items are frames, counted from the last good read, so a first failed read reports zero.
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    // The label gives the size behind the rate; without a good read there is none to give.
+    if (frames > 0)
+        state.SetLabel(SeriesText(frames, w, h) + " to " + std::to_string(bit) + " bit");
 }
 
 void BM_OpenNativeSeries(benchmark::State &state) {
@@ -128,6 +153,8 @@
         MemFree(out, "bench");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    // Stored depth first, then the depth of the windowed bytes.
+    state.SetLabel(SeriesText(s.frames, s.w, s.h) + ", " + std::to_string(s.bits) + " to 8 bit");
 }
 BENCHMARK(BM_WindowSeries)->Unit(benchmark::kMillisecond);
 
